The `list`, `extract` and `verify` commands of qxpak always work on the whole archive. To get one file out, a user has to extract every entry into a folder, and to look at one entry they have to search the full listing. An extra argument only brings up the usage text.

Let these three commands take optional entry names after their present arguments, written as `list` prints them, and handle just those entries. A name that no entry has is an error with exit status 1. Without names, results stay as they are. The usage text should show the new form.

The dispatch in `run` accepts `list` and `verify` only when `argc == 3`, and `extract` only when `argc == 4`. Anything longer falls through to the usage text and status 1. There is therefore no way to say which entries are meant, although both `list` and `check_entries` already walk the archive one entry at a time and have each name in hand.

That matters most for `extract`. Someone who wants a single macro header gets the whole archive written into the folder, and files of the same names already there are probably replaced. For `verify`, a fault in one entry settles the exit status for the archive, so a script cannot ask whether the entries it depends on are sound.

I let names follow the arguments that each command has today, so every command line that works now keeps its meaning. An option such as `--only NAME` would need the dash-word parsing that `build` has, repeated for three commands. The names need no marker, because nothing else can stand after the archive or the folder.

The package code offers `find_entry`, which returns the first entry whose name equals the given one. I decide against it. It would start a new walk for each name, it would stop at the first of several entries with the same name, and it would not say where in the archive the entry stands. It would also skip the `at_clean_end` test, which needs a walk to the end. Filtering inside the existing loops keeps stored order, entry numbers and damage detection.

The next question is which form of a name to compare. I could convert the argument with `internal_from_utf8` and compare it with `e.name`. However, code page 932 has some characters under two codes, so converting a printed name back probably does not always give the stored bytes. Comparing the argument with `terminal_from_internal(e.name)` avoids this: whatever `list` prints can be pasted back and matches. The comparison is byte for byte, so case counts, as it does in `find_entry`.

This makes one comment wrong. The one above `internal_from_utf8` says that every path and name taken from `argv` passes through it. Entry names now stay in UTF-8, so the comment has to speak of paths alone and point to where names are handled.

The selection is a small class, `NamePick`, built from a count and a pointer into `argv`, much as `build` receives its arguments. Its `takes` method answers whether an entry is picked and marks the arguments that matched; with no arguments it accepts every entry. It goes through all arguments instead of stopping at the first match. Otherwise a name given twice would have its second copy reported as missing although the entry was there.

A name that matches nothing must not pass silently. If `verify` were given a misspelt name and printed a summary of 0 sound entries with status 0, a script would take that for success. So `report_missing` sends one line per unmatched name through `fail`, in the order given, and the caller turns its result into status 1. The entries that do match are still listed, checked or written, in keeping with a loop that already carries on past a bad entry.

In a damaged archive, a missing name may simply lie beyond the point where the walk stops. I therefore report the damage first and the missing names after it, so that the likely cause is read before its effect. Damage to the archive's structure gives status 1 even when all the names were found, because the walk always runs to the end. That is stricter than a pure per-entry check, but `at_clean_end` is the sign of an undamaged archive and should not be hidden by a selection.

`check_entries` uses `count` for two things: the position in messages such as `entry 3 "c.ph": cannot be written`, and the number in the summary. With a selection these differ. `count` has to keep rising for skipped entries, so that the position still refers to the archive, while a new `checked` counts only the picked ones and feeds the summary. Without names both counters rise together, and the summary line is the same as today.

Take an archive `qx.pak` with the entries `a.ph`, `b.bmp` and `c.ph`. Today `qxpak list qx.pak b.bmp` has an `argc` of 4, fails the `argc == 3` test, prints the usage text and returns 1. With the new lines `list` receives one name, skips the first and third entries, prints the single tab-separated line of `b.bmp` and returns 0. For `qxpak list qx.pak B.BMP` it prints no entry, reports `no entry named "B.BMP"` and returns 1.

Now suppose that the contents of `b.bmp` are damaged but the archive is otherwise whole. `qxpak verify qx.pak` gives status 1 and no summary, before and after. `qxpak verify qx.pak a.ph c.ph` only reaches the usage text today. With the new lines `count` ends at 3 and `checked` at 2, so it prints `qx.pak: 2 entries, all sound` and returns 0. That is the right answer to the question asked, since the number covers just the entries that were checked.

Some behaviour stays as it is on purpose. `extract` still calls `os::create_directory` before the walk, so a misspelt name can leave an empty folder behind. The plain-file-name test still comes before any decoding or writing, and a picked entry goes through it like any other. An empty argument picks entries whose name is missing, which `list` prints as an empty first column, and `extract` should then refuse them.

A test should pin down that all three commands without names give the same output and status as before, and that `list` and `extract` with one name handle that entry alone. It should check the summary number of `verify` with two names out of three, and an unknown name beside a known one, where the known entry is still handled and the status is 1. A name given twice, a non-ASCII name copied from the `list` output, and `extract` with no folder, which must still print the usage text, complete the set.

@@ -30,14 +30,15 @@
 // forms; the tool then exits with status 1.
 constexpr char kUsage[] =
     "usage: qxpak build [--full] [--root DIR] [OUT]\n"
-    "       qxpak list ARCHIVE\n"
-    "       qxpak extract ARCHIVE DIR\n"
-    "       qxpak verify ARCHIVE\n"
+    "       qxpak list ARCHIVE [NAME...]\n"
+    "       qxpak extract ARCHIVE DIR [NAME...]\n"
+    "       qxpak verify ARCHIVE [NAME...]\n"
     "       qxpak compress IN OUT\n"
-    "       qxpak decompress IN OUT\n";
-
-// Converts a command-line argument from UTF-8 to the internal encoding; every path and name taken
-// from argv passes through here.
+    "       qxpak decompress IN OUT\n"
+    "NAME is an entry name as list prints it; without names, every entry is meant.\n";
+
+// Converts a command-line argument from UTF-8 to the internal encoding; every path taken from argv
+// passes through here. Entry names from argv stay UTF-8 (see NamePick).
 std::string internal_from_utf8(const char* s) {
   std::string out;
   decode_bytes(s, std::strlen(s), kEncodingUtf, out);
@@ -67,6 +68,44 @@
   std::fprintf(stderr, "qxpak: %s: %s\n", file, what.c_str());
   return 1;
 }
+
+// The entries that the NAME arguments of a command pick: every entry when there are none, otherwise
+// those whose printed name equals an argument byte for byte. The printed form is compared, so that
+// a name copied from the output of "list" always matches, even if its UTF-8 does not convert back
+// to the stored bytes.
+class NamePick {
+ public:
+  NamePick(int count, char** names) : names_(names, names + count), found_(names_.size(), false) {}
+
+  // Whether the entry with this printed name is picked. Every equal argument is marked, so a name
+  // given twice is not reported as missing.
+  bool takes(const std::string& printed) {
+    bool taken = names_.empty();
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (names_[i] == printed) {
+        found_[i] = true;
+        taken = true;
+      }
+    }
+    return taken;
+  }
+
+  // After the walk: one error line for each name that no entry had, in the order given; true when
+  // there was any.
+  bool report_missing(const char* archive) const {
+    bool missing = false;
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (found_[i]) continue;
+      fail(archive, "no entry named \"" + names_[i] + "\"");
+      missing = true;
+    }
+    return missing;
+  }
+
+ private:
+  std::vector<std::string> names_;  // as given, UTF-8
+  std::vector<bool> found_;         // one for each of names_
+};
 
 void print_status(const char* bytes, size_t length, void*) {
   std::fputs(terminal_from_internal(std::string_view(bytes, length)).c_str(), stdout);
@@ -111,13 +150,16 @@
   return 0;
 }
 
-int list(const char* archive) {
+int list(const char* archive, int name_count, char** names) {
   std::string image;
   ArchiveView view;
   if (!load(archive, &image, &view)) return fail(archive, "not a package archive, or unreadable");
+  NamePick pick(name_count, names);
   ArchiveEntry e;
   EntryWalk walk(view);
   while (walk.next(&e)) {
+    const std::string name = terminal_from_internal(e.name);
+    if (!pick.takes(name)) continue;
     std::string unpacked = std::to_string(e.size);
     BlockHead head;
     // The third column is the unpacked length from the block head for entries with nonzero arc
@@ -127,17 +169,21 @@
       unpacked = e.complete && read_block_head(e.data, e.size, &head)
                      ? std::to_string(head.decompressed_length)
                      : "?";
-    std::printf("%s\t%llu\t%s\t%u\t%s\n", terminal_from_internal(e.name).c_str(),
+    std::printf("%s\t%llu\t%s\t%u\t%s\n", name.c_str(),
                 static_cast<unsigned long long>(e.size), unpacked.c_str(), e.arc,
                 terminal_from_internal(e.date).c_str());
   }
   // Entries already printed stay on standard output when the walk stops on damage; the exit status
   // is then 1.
-  return walk.at_clean_end() ? 0 : fail(archive, "damaged after the entries listed");
-}
-
-// Checks every entry; with a folder, also writes each into it by its name, with its time.
-int check_entries(const char* archive, const char* folder) {
+  int status = 0;
+  if (!walk.at_clean_end()) status = fail(archive, "damaged after the entries listed");
+  if (pick.report_missing(archive)) status = 1;
+  return status;
+}
+
+// Checks the entries that the names pick (every entry without names); with a folder, also writes
+// each into it by its name, with its time.
+int check_entries(const char* archive, const char* folder, int name_count, char** names) {
   std::string image;
   ArchiveView view;
   if (!load(archive, &image, &view)) return fail(archive, "not a package archive, or unreadable");
@@ -145,14 +191,18 @@
   // prefixed to each entry name when writing.
   const std::string base = folder ? internal_from_utf8(folder) + "/" : "";
   if (folder) os::create_directory(wide_path(folder).c_str());
-  int status = 0, count = 0;
+  int status = 0, count = 0, checked = 0;
+  NamePick pick(name_count, names);
   ArchiveEntry e;
   EntryWalk walk(view);
-  // A bad entry is reported and the loop goes on, so every faulty entry is named and status stays
-  // 1 once set; count is 1-based, so the second entry is reported as "entry 2".
+  // A bad entry is reported and the loop goes on, so every faulty entry among those picked is named
+  // and status stays 1 once set. count is the 1-based position in the archive and includes the
+  // entries passed over, so the second entry is "entry 2" whatever names are given.
   while (walk.next(&e)) {
     ++count;
     const std::string name = terminal_from_internal(e.name);
+    if (!pick.takes(name)) continue;
+    ++checked;
     std::string bytes;
     // The name check comes first, so a refused name is never decoded or written.
     if (!is_plain_file_name(e.name)) {
@@ -166,9 +216,10 @@
     }
   }
   if (!walk.at_clean_end()) status = fail(archive, "damaged after entry " + std::to_string(count));
+  if (pick.report_missing(archive)) status = 1;
   // The summary goes out only for verify with no failures; the tool test looks for its "N entries,
-  // all sound" text.
-  if (!folder && status == 0) std::printf("%s: %d entries, all sound\n", archive, count);
+  // all sound" text. N is the number of entries checked, not of those passed over.
+  if (!folder && status == 0) std::printf("%s: %d entries, all sound\n", archive, checked);
   return status;
 }
 
@@ -190,13 +241,14 @@
     std::fputs(kUsage, stderr);
     return 1;
   }
-  // Each command checks its exact argument count; build takes all remaining arguments and parses
-  // them itself, and any mismatch falls through to usage.
+  // Each command checks its argument count: compress and decompress take an exact number, while
+  // list, extract and verify take entry names after their fixed arguments. build takes all remaining
+  // arguments and parses them itself, and any mismatch falls through to usage.
   const std::string command = argv[1];
   if (command == "build") return build(argc - 2, argv + 2);
-  if (command == "list" && argc == 3) return list(argv[2]);
-  if (command == "extract" && argc == 4) return check_entries(argv[2], argv[3]);
-  if (command == "verify" && argc == 3) return check_entries(argv[2], nullptr);
+  if (command == "list" && argc >= 3) return list(argv[2], argc - 3, argv + 3);
+  if (command == "extract" && argc >= 4) return check_entries(argv[2], argv[3], argc - 4, argv + 4);
+  if (command == "verify" && argc >= 3) return check_entries(argv[2], nullptr, argc - 3, argv + 3);
   if (command == "compress" && argc == 4) return convert_block(true, argv[2], argv[3]);
   if (command == "decompress" && argc == 4) return convert_block(false, argv[2], argv[3]);
   std::fputs(kUsage, stderr);
